The plain avatar tests accept any image that is not null. A blank picture, or one that belongs to another document, passes the floods, the two-core run and the disk cache test. In the two-core run this could not be noticed anyway, because its six plain PDFs are the same blue square. The tests should check that each plain avatar shows its own colour, both when it is drawn under load and when it is read back from the disk cache. The six PDFs should be distinguishable from one another. The existing checks on time, size, cache type and request count stay.

The floods, the two-core run and the disk cache test all ask whether a plain avatar gets an answer, and all of them settle for `EXPECT_TRUE` or `ASSERT_TRUE` on the `Image` handle. That handle converts to true as soon as it holds any image. A white page, a transparent bitmap or a neighbour's picture therefore counts as success. The disk cache test goes one step further and compares `again->image.size()` with `drawn->image.size()`, but two squares of equal size and different content still agree.

The weakness is greatest in the two-core run. It serves six paths, `/plain-0.pdf` to `/plain-5.pdf`, and every one of them gets the result of `plainPdf()`, which fills the page with `0 0 1 rg`. If the answer for one path carried the drawing of another, no check could tell, because the pictures are identical. This run keeps many documents in flight at once, so it is the place where a mix-up matters most.

I need two things: a plain PDF whose colour the caller can choose, and a check that a delivered image is filled with an expected colour. For the first I give `plainPdf` a colour parameter that defaults to `Qt::blue`. A call without an argument still produces `0 0 1 rg 0 0 60 60 re f`, because `QByteArray::number` writes the channel values 0 and 1 without decimals. With `Qt::red` the stream becomes `1 0 0 rg 0 0 60 60 re f`.

For the check I write `filledWith`, which returns a `::testing::AssertionResult`, so that a failure names the point and the colour seen there instead of a bare false. It takes the bitmap, then looks at the middle and at one point towards each of two opposite corners. In a 32 x 32 bitmap those points are (16, 16), (8, 8) and (24, 24). They keep clear of the edges, where scaling or antialiasing may blend a pixel, and they still catch a picture that is only partly drawn along that diagonal.

I considered comparing whole bitmaps instead, for example `again->image.bitmap() == drawn->image.bitmap()`. That would demand an exact pixel match between what was drawn and what was decoded from the cache file, and the file is perhaps written in a lossy format. It would also pass when both pictures are blank in the same way. Comparing with the known colour of the source document avoids both problems, and it works for the floods too, where there is no second image to compare with.

The tolerance follows from the same concern. Each channel, alpha included, may differ by at most 16 from the expected value. A lossy file moves a solid colour by very little, so this leaves room, while the colours in use differ from each other by 255 in at least one channel. Take a blank white picture where red is expected: today the non-null check passes. With the new check red matches, but green is 255 where 0 is wanted, so the assertion fails. A fully transparent picture fails on alpha.

In the two-core run the paths get red, green, blue, cyan, magenta and yellow in that order, and the check uses the same index as the path. Suppose the answer for `/plain-0.pdf` held the drawing of `/plain-3.pdf`. Today both are blue squares and the run passes. With separate colours, cyan appears where red is expected and the failure names the path. Both rounds go through the same loop, so the second one, with `RemoteImageFromLoaderOnly`, is checked as well.

Distinct documents also mean that a drawing process kept for one plain PDF cannot serve another, since `VectorRenderHost` gives a process only one document. These requests already have to take a drawing slot each, so I expect at most the small cost of a few more process copies. The run does not hold the answers to the two-second rule, and each may take up to 100000 ms, so that cost should not matter.

In the flood helper the three plain kinds now carry their colour next to their name and answer: red for the PNG, green for the SVG and blue for the PDF. A small local struct reads better than a pair nested in another pair. The colour check comes after the time check, and `afterMs` is already recorded when the answer arrives, so reading the bitmap cannot affect the time measured for that same answer. A vector image would be rendered when its bitmap is requested. These loads ask for a thumbnail size, so the answer is probably a bitmap already, and reading it costs nothing.

In the disk cache test each path is paired with its colour, and both images are checked. Checking `drawn` first separates a wrong drawing from a wrong round trip: if `drawn` is right and `again` is not, the fault lies in storing or reading back. The size, cache type and request count expectations stay beside the new ones. What the tests now pin down is that a plain avatar is answered with its own picture, not merely with some picture.

@@ -60,9 +60,34 @@
     return pdfOf(all);
 }
 
-// A blue square.
-QByteArray plainPdf() {
-    return onePagePdf(streamOf("", "0 0 1 rg 0 0 60 60 re f"));
+// A square of one colour, blue unless told another.
+QByteArray plainPdf(const QColor& colour = Qt::blue) {
+    const QByteArray fill = QByteArray::number(colour.redF()) + ' ' + QByteArray::number(colour.greenF()) +
+                            ' ' + QByteArray::number(colour.blueF()) + " rg ";
+    return onePagePdf(streamOf("", fill + "0 0 60 60 re f"));
+}
+
+// Whether `image` is filled with `colour`, as the plain ones are: looked at in its middle and
+// towards two opposite corners, each channel within the little a lossy file may move it.
+::testing::AssertionResult filledWith(const Image& image, const QColor& colour) {
+    const QImage bitmap = image.isNull() ? QImage() : image.bitmap();
+    if (bitmap.isNull()) {
+        return ::testing::AssertionFailure() << "there is no bitmap";
+    }
+    const int tolerance = 16;
+    const int width = bitmap.width();
+    const int height = bitmap.height();
+    for (const QPoint& point : {QPoint(width / 2, height / 2), QPoint(width / 4, height / 4),
+                                QPoint(width * 3 / 4, height * 3 / 4)}) {
+        const QColor seen = bitmap.pixelColor(point);
+        if (qAbs(seen.red() - colour.red()) > tolerance || qAbs(seen.green() - colour.green()) > tolerance ||
+            qAbs(seen.blue() - colour.blue()) > tolerance || qAbs(seen.alpha() - colour.alpha()) > tolerance) {
+            return ::testing::AssertionFailure()
+                   << seen.name(QColor::HexArgb).toStdString() << " at " << point.x() << "," << point.y()
+                   << " instead of " << colour.name(QColor::HexArgb).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A form of a long zigzag, under a subtype name written with an escape, drawn twelve thousand
@@ -210,15 +235,22 @@
         // In flight: drawing processes are drawing it.
         ASSERT_TRUE(waitUntil([] { return VectorRenderHost::takeCountsForTesting().mostBusy > 0; }, 60000))
             << flood << " never reached a drawing process";
-        std::vector<std::pair<const char*, std::shared_ptr<Answer>>> plain{
-            {"png", ask("/plain.png")}, {"svg", ask("/plain.svg")}, {"pdf", ask("/plain.pdf")}};
-        for (const auto& [kind, answer] : plain) {
+        struct Plain {
+            const char* kind;
+            std::shared_ptr<Answer> answer;
+            QColor colour;
+        };
+        const std::vector<Plain> plain{{"png", ask("/plain.png"), Qt::red},
+                                       {"svg", ask("/plain.svg"), Qt::green},
+                                       {"pdf", ask("/plain.pdf"), Qt::blue}};
+        for (const auto& [kind, answer, colour] : plain) {
             ASSERT_TRUE(answered(answer)) << kind;
             std::lock_guard lock(mutex);
             std::printf("%s: plain %s answered after %lld ms\n", flood, kind,
                         static_cast<long long>(answer->afterMs));
             EXPECT_TRUE(answer->image) << kind << ": " << answer->error.message().toStdString();
             EXPECT_LE(answer->afterMs, plainWithinMs) << kind;
+            EXPECT_TRUE(filledWith(answer->image, colour)) << kind;
         }
     }
 };
@@ -315,10 +347,12 @@
         server.serve(path, ImageAnswer::image(costlyPdf(i), "application/pdf"));
         ask(path);
     }
+    // Each of its own colour: an answer that holds the drawing of another one shows.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
     std::vector<QByteArray> plain;
     for (int i = 0; i < 6; ++i) {
         plain.push_back("/plain-" + QByteArray::number(i) + ".pdf");
-        server.serve(plain.back(), ImageAnswer::image(plainPdf(), "application/pdf"));
+        server.serve(plain.back(), ImageAnswer::image(plainPdf(colours[i]), "application/pdf"));
     }
     int round = 0;
     for (const RemoteImageOptions options :
@@ -336,6 +370,7 @@
             std::lock_guard lock(mutex);
             EXPECT_TRUE(answers[i]->image)
                 << plain[i].constData() << ": " << answers[i]->error.message().toStdString();
+            EXPECT_TRUE(filledWith(answers[i]->image, colours[i])) << plain[i].constData();
             std::printf("two cores: %s answered after %lld ms\n", plain[i].constData(),
                         static_cast<long long>(answers[i]->afterMs));
         }
@@ -414,13 +449,15 @@
     for (const auto& context : {avatarContext(), rowContext}) {
         const auto cacheFolder = std::make_shared<QTemporaryDir>();
         const auto first = managerOver(cacheFolder->path());
-        for (const QByteArray& path :
-             {QByteArray("/plain.svg"), QByteArray("/plain.pdf"), QByteArray("/plain.png")}) {
+        for (const auto& [path, colour] : {std::pair(QByteArray("/plain.svg"), QColor(Qt::green)),
+                                           std::pair(QByteArray("/plain.pdf"), QColor(Qt::blue)),
+                                           std::pair(QByteArray("/plain.png"), QColor(Qt::red))}) {
             const int requests = server.requestCount(path);
             // Drawn once, and stored before it is answered.
             const auto drawn = ask(path, RemoteImageWaitStoreCache, first, context);
             ASSERT_TRUE(answered(drawn)) << path.constData();
             ASSERT_TRUE(drawn->image) << path.constData() << ": " << drawn->error.message().toStdString();
+            EXPECT_TRUE(filledWith(drawn->image, colour)) << path.constData();
             // A later start: the same folder, nothing in memory.
             const auto later = managerOver(cacheFolder->path());
             const QString key = later->cacheKeyForURL(server.url(QString::fromLatin1(path)), context);
@@ -435,6 +472,7 @@
             EXPECT_EQ(again->cacheType, ImageCacheType::Disk) << path.constData();
             EXPECT_EQ(server.requestCount(path), requests + 1) << path.constData();
             EXPECT_EQ(again->image.size(), drawn->image.size()) << path.constData();
+            EXPECT_TRUE(filledWith(again->image, colour)) << path.constData();
             // Nothing drawn again, nothing written again.
             EXPECT_FALSE(again->image.isVector()) << path.constData();
             EXPECT_EQ(QFileInfo(stored.filePath()).lastModified(), written) << path.constData();
